A dry run of trashEntry always reports the item's own name in the Trash, even when an item or a ".trashinfo" record by that name is already there and a real move would pick another. The preview then points at somebody else's trashed item. It should report the name a real move would take at that moment, and fail when no name is free, still without making or moving anything.

The dryRun branch of trashEntry builds its answer from name alone: folders.path plus "/files/" plus name, and the matching record path under "/info/". It never looks into either folder. A real move reserves its record exclusively and moves on to the next candidate when a name is taken in "info" or "files". The preview therefore matches the real move only while the Trash holds nothing by that name. The removal code passes its request's dryRun flag straight through, so this wrong path is what a previewed removal gets back.

Take an item notes.txt and a trash whose files folder already holds a notes.txt. Today the dry run answers files/notes.txt and info/notes.txt.trashinfo, which are the paths of the older item. With the new lookup, the first candidate is found taken and the second is tried. candidateName joins stem, number and ext, so the answer becomes files/notes.2.txt and info/notes.2.txt.trashinfo. If nothing by that name is there, the first candidate is free and the answer stays files/notes.txt. A very long name should also improve, because candidateName probably shortens it to leave room for the record's suffix, while the present branch reports it uncut.

I want the preview to draw its names from candidateName rather than build them itself, so that the numbering has one source. Running the real loop with a dryRun check inside would share more code, but that loop reserves names by creating records, and a dry run must not write, not even a record it deletes again. A separate read-only function, freePlace, keeps that promise easy to see: it only stats. It asks about both folders, because an orphaned record blocks a name just as an orphaned item does. The stat goes through detail::statEntry, which does not follow links, so a dangling link counts as taken, as it would for an exclusive create or a rename that never replaces.

In a dry run, one or both folders may not exist yet, and their descriptors are then invalid. isTaken treats such a folder as empty but still checks the other one, so a trash with "files" and no "info" is judged correctly. A stat that fails for any reason counts the name as free, so the preview does not start to fail on folders it accepts today. When every candidate is taken, the dry run now returns EEXIST with a message that the item is not moved, instead of a path that cannot be used. The answer holds only for the moment of the call: two items of the same name previewed one after the other both get the same free name, since neither reserves it.

A test should fill the Trash with a clash in "files" only, then in "info" only, and compare the dry run's two paths with those of a real move made right after it. It should also check that the dry run leaves both folders unchanged, and that a trash not made yet still yields the plain name.

@@ -250,6 +250,29 @@
     return stem + number + ext;
 }
 
+/// Whether the folder open at `folder` holds something by `name` (a link
+/// that leads nowhere included). A folder not made yet holds nothing.
+bool isTaken(const UniqueFd &folder, const std::string &name)
+{
+    detail::EntryStat entry;
+    return folder.isValid() && detail::statEntry(folder.get(), name.c_str(), entry) == 0;
+}
+
+/// Where `name` would go now: the first name tried that is taken in neither
+/// folder of the trash. Only looks, for a dry run: the name is not reserved.
+/// nullopt when no name is free.
+std::optional<TrashedItem> freePlace(const TrashFolders &folders, const std::string &name)
+{
+    for (int n = 1; n <= MaxNameAttempts; ++n) {
+        const std::string candidate = candidateName(name, n);
+        const std::string infoName = candidate + std::string(InfoSuffix);
+        if (!isTaken(folders.info, infoName) && !isTaken(folders.files, candidate)) {
+            return TrashedItem{ folders.path + "/files/" + candidate, folders.path + "/info/" + infoName };
+        }
+    }
+    return std::nullopt;
+}
+
 /// The record's text: the original location percent-encoded as a URL path
 /// (relative to `topdir` for a trash at the top of a mount) and the date.
 std::string trashInfoText(const std::string &originalPath, const std::string &topdir, const std::string &date)
@@ -373,7 +396,11 @@
     }
     TrashFolders &folders = trash.value();
     if (dryRun) {
-        return TrashedItem{ folders.path + "/files/" + name, folders.path + "/info/" + name + std::string(InfoSuffix) };
+        const std::optional<TrashedItem> target = freePlace(folders, name);
+        if (!target) {
+            return failure(EEXIST, original, "no free name in the Trash; not moved to the Trash");
+        }
+        return *target;
     }
 
     const std::string date = place.deletionDate ? place.deletionDate() : nowAsDeletionDate();
